In the soundbank operations test, a row marked `Effect::Done` is checked for its message box and the start of its DSP flash write, but not for what it leaves behind. An add or removal the module accepts could lose voices, keep the removed soundbank's voices or skip the save, and the row would still pass. For an accepted add, removal or erase whose save succeeds, including those where only the directory read-back fails, check which voices remain per soundbank and that the module's program flash holds the same wavetable. Dropping the wrong soundbank's voices must also fail.

The last block of `operations()` runs only when `step.effect != Effect::Done`. It compares the directory, the DSP flash and the wavetable with their earlier copies, and it checks that no flash erase was sent. Rows marked `done` skip that block, rightly, because something is supposed to change. Nothing takes its place, though, so those rows end after the box, the window state and the start index. The comment above `Step` says as much: "nothing checked beyond the box".

That leaves the most interesting outcomes open. Take "row after a gap", which removes the soundbank at index 2 while index 1 is unused in the directory. The test confirms that the request carries 2 and that the success box appears. If the window then took the voices of soundbank 1 out of the wavetable instead, the row would still pass. The same holds for "dir lost", where the module accepts the removal and only the read-back fails: the voices could all stay behind unnoticed.

I add one more effect, `Stored`, and a `voices` list in `Step` giving the expected number of voices for soundbanks 1, 2 and 3. A row marked `Stored` compares the three counts from `voicesOf` with that list, then compares the wavetable in the module's program flash with the editor's own. The counts show that the right voices are there, and the flash comparison shows that they were saved. Neither is enough alone, since an unchanged wavetable also matches an unchanged flash.

Counts alone have a trap in the present setup. "Kept One" and "Kept Two" both bring 5 voices, and removing a soundbank from the wavetable moves the higher numbers down by one. Dropping either of them therefore leaves the counts 5, 0 and 0, and the new comparison could not tell a correct removal from a wrong one. I give "Kept Two" 6 voices. The gap row then expects 5, 0, 0, while dropping the wrong soundbank gives 6, 0, 0 and fails. "dir lost" removes the first soundbank and expects 6, 0, 0.

The other two rows follow the same way. "text 16381" adds a file with 3 voices to a module holding two soundbanks, so it expects 5, 6, 3. "dir lost, all" erases everything and expects 0, 0, 0. Under the present lines either row passes whatever the wavetable contains. In the two rows that lose the directory I look at the wavetable and the program flash rather than at `soundBankDir`, because the failed read-back probably leaves that mirror stale.

I considered deriving the expected counts in `operations()` from the operation and the fault. That would hide the expectation in branches and tie it to the command code that makes a save fail. A column in the table keeps each expectation beside its row. The new field has an empty default, so rows that do not use it stay as they are. The rows that fail to save, and the reload, keep `done`: a failed save can leave the program flash different from the wavetable, so the flash comparison does not suit them.

The unchanged-memory block needs care, because its condition is "anything but `Done`". Left like that, it would also apply to `Stored` and demand that the wavetable had not changed, which contradicts the row. I name `NothingSent` and `Unchanged` explicitly instead, so the checks for refused and failed operations stay exactly as strict as they are.

The round trip already knows where the module keeps its wavetable, through a local offset of 65536 bytes past the programs area. I move that calculation into a helper, `storedWavetable`, and let the round trip's `moduleWavetable` lambda call it, so both tests read the same place. The helper uses the simulator's own block and wavetable sizes, both 65536, so the round trip compares the same bytes as before. Since the round trip is also in the JACK build, the helper is used in both builds and raises no unused-function warning.

@@ -25,10 +25,12 @@
 // a full directory, no DSP flash room (which only the module knows of), or an
 // unused entry before Kept Two.
 // Afterwards: nothing sent at all; the directory, the wavetable and the
-// program flash as they were; or nothing checked beyond the box.
+// program flash as they were; the wavetable with the voices given for each
+// soundbank, and the same in the program flash; or nothing checked beyond
+// the box.
 enum class Op { Add, Remove, EraseAll, Reload };
 enum class Setup { Plain, ShortName, Full, NoRoom, Gap };
-enum class Effect { NothingSent, Unchanged, Done };
+enum class Effect { NothingSent, Unchanged, Stored, Done };
 struct Step
 {
     Op op;
@@ -39,10 +41,18 @@
     QString box;        // the one warning or information shown, or none
     int start;          // index or address of the DSP flash write; -1 for none
     Effect effect;
+    QList<int> voices = {};   // Stored: how many soundbanks 1, 2 and 3 have
 };
 Q_DECLARE_METATYPE(Step)
 
 namespace {
+
+// The wavetable in the module's program flash, right after the programs.
+QByteArray storedWavetable(WindowFixture& f)
+{
+    const int at = SimMemory::flashOffset(SimMemory::ProgramsArea, 0) + SimMemory::ProgramsBlockSize;
+    return f.module.memory().flash.mid(at, SimMemory::WavetableSize);
+}
 
 // How many voices in the wavetable soundbank sbk brought.
 int voicesOf(int sbk)
@@ -108,8 +118,7 @@
         auto f = fixture();
         const QByteArray factoryTable = bytes(wavetable);
         const SimMemory& m = f->module.memory();
-        const int tableAt = SimMemory::flashOffset(SimMemory::ProgramsArea, 0) + 65536;
-        auto moduleWavetable = [&] { return m.flash.mid(tableAt, 65536); };
+        auto moduleWavetable = [&] { return storedWavetable(*f); };
         auto moduleSound = [&](int i, int size) { return m.dspFlash.mid(soundBankDir[i].flashPage * 65536, size); };
         // The view replaces its models whole.
         const QPointer<QAbstractItemModel> model = f->ui()->soundbankTreeView->model();
@@ -172,26 +181,27 @@
         const Op add = Op::Add, remove = Op::Remove, erase = Op::EraseAll, reload = Op::Reload;
         const Setup plain = Setup::Plain, named = Setup::ShortName, full = Setup::Full, gap = Setup::Gap;
         const Effect nothing = Effect::NothingSent, unchanged = Effect::Unchanged, done = Effect::Done;
+        const Effect stored = Effect::Stored;
         auto row = [](const char* name, const Step& step) { QTest::newRow(name) << step; };
-        //                        op      setup          file       row fault          box      start   effect
+        //                        op      setup          file       row fault          box      start   effect  voices
         row("not a bank",       { add,    plain,         bonk,      0,  noFault,       header,  -1,     nothing });
         row("cut in samples",   { add,    plain,         cut,       0,  noFault,       text,    -1,     nothing });
         row("text 16382",       { add,    plain,         text16382, 0,  noFault,       text,    -1,     nothing });
-        row("text 16381",       { add,    plain,         text16381, 0,  noFault,       "",      0,      done });
+        row("text 16381",       { add,    plain,         text16381, 0,  noFault,       "",      0,      stored, { 5, 6, 3 } });
         row("name installed",   { add,    plain,         clashing,  0,  noFault,       clash,   -1,     nothing });
         row("name cut by end",  { add,    named,         shortB,    0,  noFault,       clash,   -1,     nothing });
         row("directory full",   { add,    full,          good,      0,  noFault,       dirFull, -1,     nothing });
         row("DSP flash full",   { add,    Setup::NoRoom, good,      0,  noFault,       write,   0,      unchanged });
         row("chunk refused",    { add,    plain,         large,     0,  nack(0x0A, 2), write,   0,      unchanged });
         row("install refused",  { add,    plain,         large,     0,  nack(0x0B),    write,   0,      unchanged });
-        row("row after a gap",  { remove, gap,           {},        1,  noFault,       ok,      2,      done });
+        row("row after a gap",  { remove, gap,           {},        1,  noFault,       ok,      2,      stored, { 5, 0, 0 } });
         row("factory row",      { remove, plain,         {},        0,  noFault,       factory, -1,     nothing });
         row("remove refused",   { remove, plain,         {},        1,  nack(0x0B),    write,   1,      unchanged });
-        row("dir lost, all",    { erase,  plain,         {},        0,  nack(0x0E),    dir,     0xFFFF, done });
+        row("dir lost, all",    { erase,  plain,         {},        0,  nack(0x0E),    dir,     0xFFFF, stored, { 0, 0, 0 } });
         row("dir not reloaded", { reload, plain,         {},        0,  nack(0x0E),    dir,     -1,     done });
         // A failing step ends in its own warning, never in a success.
         row("not saved",        { remove, plain,         {},        1,  nack(0x05),    save,    1,      done });
-        row("dir lost",         { remove, plain,         {},        1,  nack(0x0E),    dir,     1,      done });
+        row("dir lost",         { remove, plain,         {},        1,  nack(0x0E),    dir,     1,      stored, { 6, 0, 0 } });
         row("erase refused",    { erase,  plain,         {},        0,  nack(0x0B),    write,   0xFFFF, unchanged });
         row("erase, not saved", { erase,  plain,         {},        0,  nack(0x05),    save,    0xFFFF, done });
         row("add, not saved",   { add,    plain,         good,      0,  nack(0x05),    save,    0,      done });
@@ -202,7 +212,8 @@
         QFETCH(Step, step);
         auto f = fixture();
         SimMemory& m = f->module.memory();
-        QList<QByteArray> banks = { makeSoundbank("Kept One", 4096, 5, 3), makeSoundbank("Kept Two", 4096, 5, 4) };
+        // 5 and 6 voices: the counts tell which of the two is left.
+        QList<QByteArray> banks = { makeSoundbank("Kept One", 4096, 5, 3), makeSoundbank("Kept Two", 4096, 6, 4) };
         if (step.setup == Setup::ShortName)
             banks << makeSoundbank("ShortB");
         for (int i = 3; step.setup == Setup::Full && i < SoundBankDirEntries; ++i)
@@ -232,7 +243,12 @@
         QCOMPARE(starts.isEmpty() ? -1 : int(qFromLittleEndian<quint32>(starts.first().constData())), step.start);
         if (step.effect == Effect::NothingSent)
             QCOMPARE(f->frames(), QStringList());
-        if (step.effect != Effect::Done) {
+        if (step.effect == Effect::Stored) {
+            const QList<int> voices = { voicesOf(1), voicesOf(2), voicesOf(3) };
+            QCOMPARE(voices, step.voices);
+            QVERIFY(storedWavetable(*f) == bytes(wavetable));
+        }
+        if (step.effect == Effect::NothingSent || step.effect == Effect::Unchanged) {
             QVERIFY(bytes(soundBankDir) == dir && m.dspFlash == dsp);
             QVERIFY(bytes(wavetable) == table && f->received(ComStmFlashErase).isEmpty());
         }
